The test of an output file that is opened, written and never committed covers just one starting point: a plain file that already exists at the name. Please also pin down an abandoned write to a name that does not exist yet, through a symbolic link, through a dangling symbolic link, and to a hard-linked file. These must leave the files, links and folders as they were, since a failed conversion must not damage a user's models.

AWriteNeverCommittedChangesNothing writes "old" to out.iqm, opens an outputfile there, writes the four bytes "half" and lets the block end without a commit. It then expects to read "old" and to list only out.iqm. That is the simplest case, because the name is a plain file that already exists. outputfile promises more than that: a symbolic link is followed to the file it names, a file with further hard links is rewritten for every name, and without a commit the final name is left as it was. These cases probably take different routes inside open, so a passing check on a plain file says little about them.

The dangling link shows the gap best. Suppose open created an empty file at the link's target before any commit. The present test would still pass, because out.iqm reads "old" and the folder lists out.iqm alone. With the new test, the models folder would list absent.iqm and real.iqm where only real.iqm is expected, so the check fails. Likewise, if open truncated a hard-linked file in order to rewrite it in place, b.iqm would read as empty instead of "old".

The abandoned write is now needed for several names, and the helper that ends in return f.commit() cannot serve because it always commits. I add a small counterpart, Abandon, which opens, writes and returns without committing. Its outputfile is a local variable, so the destructor has run by the time the caller looks at the disk. That is what the nested block achieves today, so the existing test can call Abandon and lose no check: ASSERT_TRUE on its result still demands that the open succeeds. Repeating the nested block for each name would also work, but it would bury the expectations under setup.

The name that does not exist yet fits into the existing test. Abandoning new.iqm next to out.iqm needs no expectation of its own, because the listing must still be exactly out.iqm, which rules out both a leftover new.iqm and a temporary file. The links get their own test. There the symbolic link points to models/real.iqm, while the hard link joins a.iqm and b.iqm. I keep these files apart on purpose: if the symbolic link named a hard-linked file, the ordinary case of following a link to a file with a single name would go untested.

Contents alone are not enough for the links. A symbolic link replaced by a regular file holding "old" would still read correctly, so the test checks with S_ISLNK that both links are still links. For the hard link it compares the inodes of a.iqm and b.iqm, which would differ if one name had been given a new file. Finally it lists both the top folder and models, because a temporary file could be left beside the link or beside the file the link names. All of this follows from the documented behaviour of outputfile, so the program itself should need no change.

@@ -28,6 +28,15 @@
     if (!f.open()) return false;
     f.file()->write(text.data(), (int)text.size());
     return f.commit();
+}
+
+// Writes the text through an outputfile at the name and drops it without a commit. The destructor
+// has run when this returns, as with Write. False means that the open failed.
+bool Abandon(const std::string &name, const std::string &text) {
+    outputfile f(name.c_str());
+    if (!f.open()) return false;
+    f.file()->write(text.data(), (int)text.size());
+    return true;
 }
 
 // Uses lstat, so a symbolic link is reported as itself and not as the file it names. A failed call
@@ -148,17 +157,34 @@
 TEST(ConverterOutputFile, AWriteNeverCommittedChangesNothing) {
     ketltest::TempDir dir;
     dir.write("out.iqm", "old");
-    {
-        // The enclosing block ends without a commit, so the destructor has already run when the
-        // folder is checked below.
-        outputfile f(dir.file("out.iqm").c_str());
-        ASSERT_TRUE(f.open());
-        f.file()->write("half", 4);
-    }
+    ASSERT_TRUE(Abandon(dir.file("out.iqm"), "half"));
+    ASSERT_TRUE(Abandon(dir.file("new.iqm"), "half"));
     EXPECT_EQ(dir.read("out.iqm"), "old");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.iqm"});
     outputfile folder(dir.path().c_str());
     EXPECT_FALSE(folder.open());
 }
 
+TEST(ConverterOutputFile, AWriteNeverCommittedLeavesLinksAndTheirFiles) {
+    ketltest::TempDir dir;
+    dir.write("models/real.iqm", "old");
+    dir.write("a.iqm", "old");
+    ASSERT_EQ(symlink("models/real.iqm", dir.file("link.iqm").c_str()), 0);
+    ASSERT_EQ(symlink("models/absent.iqm", dir.file("dangling.iqm").c_str()), 0);
+    ASSERT_EQ(link(dir.file("a.iqm").c_str(), dir.file("b.iqm").c_str()), 0);
+    for (const char *name : {"link.iqm", "dangling.iqm", "a.iqm"})
+        ASSERT_TRUE(Abandon(dir.file(name), "half")) << name;
+    EXPECT_EQ(dir.read("models/real.iqm"), "old");
+    EXPECT_EQ(dir.read("a.iqm"), "old");
+    EXPECT_EQ(dir.read("b.iqm"), "old");
+    EXPECT_EQ(Stat(dir.file("a.iqm")).st_ino, Stat(dir.file("b.iqm")).st_ino);
+    for (const char *name : {"link.iqm", "dangling.iqm"})
+        EXPECT_TRUE(S_ISLNK(Stat(dir.file(name)).st_mode)) << name;
+    // A temporary file could be left beside the link or beside the file it names, so both folders
+    // are listed. The dangling link's target must not have been created either.
+    EXPECT_EQ(Listing(dir.file("models")), std::vector<std::string>{"real.iqm"});
+    EXPECT_EQ(Listing(dir.path()),
+              (std::vector<std::string>{"a.iqm", "b.iqm", "dangling.iqm", "link.iqm", "models"}));
+}
+
 }  // namespace
